Looking up a program on PATH works for bare names only. An editor given as a path, such as /opt/tool/bin/edit, is reported as missing even when it is there. The lookup should accept a program written with a slash as a path of its own, relative ones counting from the working folder, instead of joining it to the PATH folders, and still return a full path. It should also stop returning folders as programs.

FindOnPath puts every PATH folder in front of whatever it is given, without looking at the form of the argument. The candidate is always dir + "/" + program, so a program that is already a path becomes something that almost never exists. With PATH set to /usr/bin and the program /opt/tool/bin/edit, the present lines test /usr/bin//opt/tool/bin/edit, and the function returns an empty string. The desktop code passes an editor to this function and starts the result together with a file, so an editor given as a path is passed over there.

The usual convention, which shells and execvp follow, is that a slash anywhere in the name switches the PATH search off. I adopt that rule instead of special-casing a leading slash, because bin/edit or ./edit then means the same here as on a command line. One result changes on purpose: today sub/tool can match /usr/bin/sub/tool, and afterwards it is looked up from the working folder. Bare names still go through the PATH loop in the same order.

The function promises a full path, so returning ./edit unchanged would be wrong, and it would break if the working folder changed later. std::filesystem::absolute fits: it leaves an absolute path alone and puts the working folder in front of a relative one. With /home/u as the working folder, bin/edit gives /home/u/bin/edit. I avoid realpath because it resolves links, and some programs choose their behaviour from the name they are started under. The std::error_code overload returns an empty path when the working folder cannot be determined, which already means "not found" to a caller.

The second weakness is the test itself. access with X_OK also succeeds for a folder that the user may search, so a folder named edit inside an early PATH entry hides a real edit program further along. An empty program name shows the same flaw: with /usr/bin on PATH the candidate is /usr/bin/, which passes the check and is returned. Accepting paths makes this more pressing, since a user can easily give a folder by mistake. I therefore want one helper that requires a regular file through stat and then asks access as before. stat follows links, so a linked program still counts, and the permission check still uses the real user id. Both the new branch and the loop use the helper, so they cannot disagree about what a program is.

A test should create a temporary folder with an executable file, a file without execute permission and a subfolder. The absolute path of the executable should come back unchanged, while the other two should give an empty string. A relative path with a slash should come back with the working folder in front. With PATH pointing at two folders, where the first holds a folder and the second an executable of the same name, the second should be returned. An empty name should give an empty string.

@@ -4,11 +4,14 @@
  * folder through HOME or the passwd database.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/platform/process.h"
 
@@ -69,7 +72,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
+namespace {
+
+// Whether path names a regular file, links followed, that the user may execute. A folder can pass
+// the X_OK check too, so access alone does not tell a program from a folder.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // access checks the permission with the real user id.
+  return access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string FindOnPath(const std::string& program) {
+  // A name with a slash is a path already, as for execvp, and PATH is not searched for it.
+  if (program.find('/') != std::string::npos) {
+    if (!IsExecutableFile(program)) return {};
+    // A relative path is completed with the working folder; links are kept, since a program may
+    // depend on the name it is started under. On an error the result is empty.
+    std::error_code error;
+    return std::filesystem::absolute(program, error).string();
+  }
   const char* path = std::getenv("PATH");
   // Without PATH, a fixed list of common folders is searched.
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -82,8 +106,8 @@
     // Empty entries are skipped rather than taken as the working folder.
     if (dir.empty()) continue;
     std::string candidate = dir + "/" + program;
-    // The first executable found wins; access checks it with the real user id.
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // The first executable file found wins; a folder of that name does not end the search.
+    if (IsExecutableFile(candidate)) return candidate;
   }
   return {};
 }
